A notice about a failed decoding assumes that the result is complete, and it goes wrong when a detail is missing. An error without text gives "song.mp3 cannot be read ()" or a sentence that stops after its colon. A full disk with no known folder gives "no space left in " and nothing more. A failed result that carries no failure, or whose sample rate is not positive, is not safe to report at all. In these cases the user should still get a whole, readable sentence. Notices for complete results must keep their present wording.

The notice is the one sentence that the user gets about a failed decoding, so it has to hold up when the result is poorer than usual. At present `failureNotice` treats its input as complete. It dereferences `result.failure` in its first line, computes a playing time in the second, and then pastes `error.text` between fixed pieces of punctuation. Each of these steps relies on a detail that the types do not guarantee.

The most likely gap is an empty error text. `Error` holds a number and a plain string, and nothing in its declaration demands that the string has content. Take `song.mp3` with a failure at `DecodeStep::opening`, the number `deviceInputOutput` and an empty text. The present lines give "song.mp3 cannot be read ()". The same error at `DecodeStep::decoding`, with no samples kept, gives "song.mp3 was not decoded: ", which looks as if the message had been cut off.

I want one small helper, `causeText`, which returns the text if there is one and otherwise "error " followed by the number. The two examples then become "song.mp3 cannot be read (error 57)" and "song.mp3 was not decoded: error 57". The alternative is to leave out the parentheses or the colon when the text is empty. That needs a separate condition in every step's sentence, and it also throws away the number, which is the only information left about the cause. With a cause that is never empty, the sentences keep their shape.

Writing has its own variant of the problem. `writingCause` replaces the text of a `diskFull` error with the folder, because the folder is more useful to the user. If `names.folder` is an empty path, though, the cause is "no space left in " with nothing behind it. A target given as a bare file name could probably lead to such a path. I don't want to fall back to `error.text` here, because a full disk is already understood from its number. "no space left on the disk" is true without a folder and still tells the user what to do. The other errors in `writingCause` go through `causeText`, so a refused write without a text also names its number.

The missing failure is more serious than a clumsy sentence. `DecodeResult::failure` is an optional, and the comment above `failureNotice` states it as a requirement, but nothing checks it. If the outcome is `failed` and the optional is empty, the first line is undefined behaviour. An assertion would fit a pure programming error, but here the only job is to tell the user something, and there is a truthful thing to say: "song.mp3 was not decoded". If samples were kept, the usual clause about the target follows. So I compute that clause first, return early without a failure, and bind `error` only after the check.

The sample rate is the last assumption. `time` is computed before the switch, so even an opening failure, whose sentence never mentions a time, calls `playingTime` with `result.format.rate`. That function documents that the rate must not be zero, because it divides by it. `PcmFormat` defaults to 44100, so this needs a format that was filled in badly, but the price would be a crash in the code that reports an error. I could relax `playingTime` itself, but then it would need to return some invented time for an impossible rate. I prefer to keep its contract and let a new helper, `keptTime`, return an empty string when the rate is not positive.

An empty time then has to be handled where a time is named. The read error leaves out " at " and the time, so with an error text of "device error" and a rate of 0 the sentence begins "song.mp3: read error (device error)". For kept samples, the target clause says "contains the part before the failure" in place of "contains the first" and a time. This wording is needed both in `keptWhere` and in the writing sentence, so it belongs in one helper, `keptPart`, which both use. The question of whether anything was kept still depends on `result.samples > 0` alone.

For complete results I have to be careful that the text does not shift. With a text, a folder, a failure and a positive rate, every new condition takes the branch that builds the old string. A disk that fills up after 42 seconds still gives "song.wav was saved partly: no space left in /music; it contains the first 0:42". A read error before any sample still says "at 0:00", because a known time of zero is not an empty string. The existing tests call `decodeNotice` for read errors and for full and refused writes, so they guard this side.

The comment above `failureNotice` becomes false, since a failure is no longer required. It also says that the time is named only when samples were kept, although the read error names it regardless. I replace it with a description of what happens when a detail is absent. The comment on `writingCause` needs the condition about the folder as well.

New tests should pin down the exact sentences: an empty text at each of the four steps, `diskFull` with an empty folder, and a failed result without a failure, both with and without samples. A rate of 0 deserves a case for reading and one for writing, each with samples greater than 0, so that the replacement clause is checked in both positions. An opening failure with a rate of 0 is worth adding too, because its sentence shows no time and the dependence on the rate is easy to overlook.

@@ -12,33 +12,57 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// A full disk is reported by its folder; any other error uses its own text.
-std::string writingCause(const DecodeNames& names, const Error& error) {
-    return error.number == ErrorNumber::diskFull ? "no space left in " + names.folder.string()
-                                                 : error.text;
+// The text of `error`, or its number if it has no text: the sentences below put the cause in
+// parentheses or after a colon, so it must not be empty.
+std::string causeText(const Error& error) {
+    return error.text.empty() ? "error " + std::to_string(static_cast<int>(error.number))
+                              : error.text;
 }
 
-// Requires `result.failure`; `time` is the length of the kept samples, named only when some were
-// kept.
+// A full disk is reported by its folder, if the folder is known; any other error uses its own
+// cause.
+std::string writingCause(const DecodeNames& names, const Error& error) {
+    if (error.number != ErrorNumber::diskFull) {
+        return causeText(error);
+    }
+    return names.folder.empty() ? "no space left on the disk"
+                                : "no space left in " + names.folder.string();
+}
+
+// The length of the kept samples; empty if the rate is not positive, since no time follows from it.
+std::string keptTime(const DecodeResult& result) {
+    return result.format.rate > 0 ? playingTime(result.samples, result.format.rate) : "";
+}
+
+// What the target contains if samples were kept; `time` comes from keptTime().
+std::string keptPart(const std::string& time) {
+    return time.empty() ? "contains the part before the failure" : "contains the first " + time;
+}
+
+// Yields a whole sentence even if `result` lacks details: without `result.failure` no cause is
+// named, and without a valid rate no time.
 std::string failureNotice(const DecodeNames& names, const DecodeResult& result) {
+    const std::string time = keptTime(result);
+    const bool kept = result.samples > 0;
+    const std::string keptWhere = kept ? "; " + names.target + " " + keptPart(time) : "";
+    if (!result.failure) {
+        return names.source + " was not decoded" + keptWhere;
+    }
     const Error& error = result.failure->error;
-    const std::string time = playingTime(result.samples, result.format.rate);
-    const bool kept = result.samples > 0;
-    const std::string keptWhere =
-        kept ? "; " + names.target + " contains the first " + time : std::string();
     // The decoding step and any other step fall through to the general sentence below.
     switch (result.failure->step) {
     case DecodeStep::opening:
-        return names.source + " cannot be read (" + error.text + ")";
+        return names.source + " cannot be read (" + causeText(error) + ")";
     case DecodeStep::reading:
-        return names.source + ": read error at " + time + " (" + error.text + ")" + keptWhere;
+        return names.source + ": read error" + (time.empty() ? "" : " at " + time) + " (" +
+               causeText(error) + ")" + keptWhere;
     case DecodeStep::writing:
         return names.target + (kept ? " was saved partly: " : " was not saved: ") +
-               writingCause(names, error) + (kept ? "; it contains the first " + time : "");
+               writingCause(names, error) + (kept ? "; it " + keptPart(time) : "");
     case DecodeStep::decoding:
         break;
     }
-    return names.source + " was not decoded: " + error.text + keptWhere;
+    return names.source + " was not decoded: " + causeText(error) + keptWhere;
 }
 
 std::string counted(std::int64_t count, std::string_view one, std::string_view more) {
